Uploads from MIME senders that wrap long headers lose their file names. A Content-Disposition continued on a line starting with a blank fails as malformed, or its second line becomes a bogus header. A file name sent as RFC 2231 numbered pieces (`filename*0`, `filename*1*`) never becomes the `filename` parameter. Continued header lines should join the header before them, and numbered pieces should form one parameter under the plain name, whatever their order. A complete set should win over the plain form, but not over `name*`. Incomplete or undecodable sets should be ignored, and numbered names should no longer appear as parameters.

Two things go wrong when a sender writes a long file name in the MIME way, and they tend to occur together. The sender folds the Content-Disposition header over several lines, and it may also cut the `filename` parameter into numbered pieces as RFC 2231 describes. The part reader handles neither, so I treat them as one feature: reading long parameters as MIME senders write them.

The header loop in `nextPart` looks for a colon in every non-empty line and returns "multipart: malformed MIME header line" when there is none. Take `Content-Disposition: form-data; name="f";` followed by a line holding a blank and `filename="a.txt"`. The second line has no colon, so the whole request fails. If the file name is `a:b.txt`, the outcome is quieter but no better: the second line turns into a header whose name is `filename="a` and whose value is `b.txt"`.

The parameter side fails silently. `parseMediaType` tests only whether a name ends with an asterisk. For `filename*0="annual-"; filename*1="report.txt"` neither name does, so the result holds two parameters called `filename*0` and `filename*1`, and no `filename`. The reader reports a part's file name from the `filename` parameter, so such a part appears to have none.

The encoded variant is worse. With `filename*0*=utf-8''%e2%82; filename*1*=%ac.txt`, the first piece decodes to two bytes, which are stored under `filename*0`. The second piece has no quotes, because RFC 2231 puts the charset only in the first one. `decodeExtendedValue` therefore cannot accept it, and the piece is dropped without a trace.

For the folded lines, I join a line that begins with a space or tab to the value of the last header, with one space between the two texts. A test on the first character is enough, because an empty line has already ended the loop by then. The joined value of the first example is `form-data; name="f"; filename="a.txt"`, which the media-type parser can read as it is. A run of blanks at the fold becomes a single space, even inside a quoted value. That seems acceptable, since the header values are already trimmed.

A part whose very first header line begins with a blank has nothing to be joined to. I leave that case on the existing path, so it is still judged by its colon. The size check runs before the fold is considered, and `header_bytes` has already counted the line, so continued lines use up the same allowance as any other header line.

Joining pieces cannot happen while the parameters are being read, because RFC 2231 lets them arrive in any order. I therefore gather everything first and merge at the end, much as the present code already does with its `extended` map. A small collector class holds plain values, whole encoded values and numbered pieces separately. The pieces sit in a map keyed by number, so iterating over it gives them in the right order without a sort.

The alternative would be to leave `parseMediaType` alone and reassemble `filename*0`, `filename*1` and so on in `nextPart`. I reject it because by then the encoded pieces after the first are gone, and the raw header would have to be parsed a second time. It would also help only the file name, whereas a form name or a boundary can be split in the same way. Doing it in the parser covers them all, and it needs no new declaration in the header.

The merge order matters. Today `name*` wins over the plain `name`, and that stays. I place a complete set of pieces between the two: it beats the plain form, which is usually a fallback for older readers, and it yields to a single encoded value. Repeated plain parameters still keep the first value, and repeated `name*` parameters still keep the last one that decodes. For a repeated piece number the first piece is kept.

A set with a gap needs a decision. With `filename*0="a"; filename*2="b"` I could keep `a` and drop the rest, but that would store a file under a name that its sender never gave. The present code already ignores an encoded value that it cannot decode, so that a plain `filename` next to it can still count. I follow the same rule: a set that does not start at 0, has a hole, or contains a piece that fails to decode is ignored as a whole.

Each encoded piece is percent-decoded separately, and the resulting bytes are then concatenated. The example above gives the bytes E2 82 from piece 0 and AC followed by `.txt` from piece 1, so `filename` becomes `€.txt` although the character was cut in half. Plain pieces are appended untouched, so a percent sign in them stays a percent sign. If piece 0 is plain and a later piece is encoded, no charset has been named, and I take the decoded bytes as they are. An escape cut between two pieces probably fails in `percentDecode`, and the set is then ignored.

The piece number has to be read strictly. `std::from_chars` refuses a number that does not fit in `size_t`, and I also require that it consumes all the digits and that there is no leading zero. A name such as `filename*01` is therefore not a piece and remains an ordinary parameter under its own name, as it does now. The same holds for a name like `x*y`. The code that takes a name and a value off the text moves into helpers with the same rules for tokens, quotes and backslashes, so that the loop reads as name, value, separator.

One change can be noticed by a caller of `parseMediaType`: numbered names no longer appear in `params`, whether the pieces were joined or ignored. Anything that looks up `filename*0` directly would stop finding it. I consider that unlikely, because the documented contract is about decoded names. `formatMediaType` is unaffected, and since it appends only an asterisk to the name of a non-ASCII value, what it writes for `filename` still parses back to the same parameter.

Tests should pin down the two piece examples, a reversed order giving the same `annual-report.txt`, a gap falling back to a plain `filename`, and `filename*` winning over pieces. On the reader side, they should cover a folded Content-Disposition with and without a colon in the continued line, and a continuation that consists only of blanks, which should now leave the value unchanged. A blank-led first line without a colon should still give the malformed header error. Running the reader cases with a source that returns a byte at a time would also show that folding does not depend on how the reads fall.

@@ -1,7 +1,11 @@
 #include "http/multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "base/strings.h"
 #include "http/request.h"
@@ -21,6 +25,91 @@
 constexpr size_t kDirectKeepBytes = 4096;
 constexpr size_t kMaxPartHeaderBytes = size_t{64} * 1024;
 
+// A parameter name taken apart as RFC 2231 builds it: "filename*1*" is piece 1 of "filename",
+// and its value is percent-encoded.
+struct ParameterName {
+  std::string base;
+  std::optional<size_t> piece;
+  bool encoded = false;
+};
+
+// The number of a piece ("0", "1", "12"); nullopt for any other text, so also for a number
+// with leading zeros.
+std::optional<size_t> parsePieceNumber(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+    return std::nullopt;
+  }
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A '*' that is neither the final mark nor followed by a piece number stays in the base name.
+ParameterName splitParameterName(std::string_view name) {
+  ParameterName result;
+  if (name.ends_with('*')) {
+    result.encoded = true;
+    name.remove_suffix(1);
+  }
+  size_t star = name.rfind('*');
+  if (star != std::string_view::npos && star > 0) {
+    result.piece = parsePieceNumber(name.substr(star + 1));
+    if (result.piece) {
+      name = name.substr(0, star);
+    }
+  }
+  result.base = std::string(name);
+  return result;
+}
+
+// Takes "name=" off the front of `rest`, with the blanks around it; nullopt when there is no
+// '=' or the name is not a token.
+std::optional<ParameterName> takeParameterName(std::string_view& rest) {
+  size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string name = asciiLower(trimBlanks(rest.substr(0, equals)));
+  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+        return isHttpTokenChar(static_cast<unsigned char>(c));
+      })) {
+    return std::nullopt;
+  }
+  rest = trimBlanks(rest.substr(equals + 1));
+  return splitParameterName(name);
+}
+
+// Takes a parameter's value, quoted or plain, off the front of `rest`; nullopt when the
+// closing quote is missing.
+std::optional<std::string> takeParameterValue(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') {
+    size_t end = std::min(rest.find(';'), rest.size());
+    std::string plain(trimBlanks(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    return plain;
+  }
+  std::string value;
+  size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    // A backslash escapes only a special character: browsers send Windows paths in
+    // file names unescaped ("C:\\dir\\x.txt" arrives as C:\dir\x.txt).
+    if (rest[i] == '\\' && i + 1 < rest.size() &&
+        std::string_view("()<>@,;:\\\"/[]?=").find(rest[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += rest[i];
+  }
+  if (i >= rest.size()) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(i + 1);
+  return value;
+}
+
 // "utf-8''%e2%82%ac" → the bytes; only UTF-8 and ASCII charsets are understood.
 std::optional<std::string> decodeExtendedValue(std::string_view value) {
   size_t first = value.find('\'');
@@ -35,6 +124,81 @@
   return percentDecode(value.substr(second + 1), false);
 }
 
+struct ParameterPiece {
+  std::string value;
+  bool encoded = false;
+};
+// The pieces of one parameter by number, so in the order they are joined in.
+using ParameterPieces = std::map<size_t, ParameterPiece>;
+
+// The whole value; nullopt when a piece is missing or cannot be decoded. Only piece 0 names
+// the charset. A character may be split between pieces, so the decoded bytes are joined.
+std::optional<std::string> joinPieces(const ParameterPieces& pieces) {
+  std::string joined;
+  size_t expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected) {
+      return std::nullopt;
+    }
+    ++expected;
+    if (!piece.encoded) {
+      joined += piece.value;
+      continue;
+    }
+    std::optional<std::string> decoded =
+        number == 0 ? decodeExtendedValue(piece.value) : percentDecode(piece.value, false);
+    if (!decoded) {
+      return std::nullopt;
+    }
+    joined += *decoded;
+  }
+  return joined;
+}
+
+// Gathers the parameters of one header value. The forms of a parameter, and its pieces, may
+// come in any order, so which one counts is settled only by merge().
+class ParameterCollector {
+ public:
+  void add(ParameterName name, std::string value) {
+    if (name.piece) {
+      pieces_[name.base].try_emplace(*name.piece, ParameterPiece{std::move(value), name.encoded});
+    } else if (name.encoded) {
+      if (auto decoded = decodeExtendedValue(value)) {
+        extended_[name.base] = std::move(*decoded);
+      }
+    } else {
+      plain_.emplace(std::move(name.base), std::move(value));
+    }
+  }
+
+  // "name*" wins over a complete set of pieces, and that wins over the plain "name".
+  std::map<std::string, std::string> merge() && {
+    for (const auto& [name, pieces] : pieces_) {
+      if (auto joined = joinPieces(pieces)) {
+        plain_[name] = std::move(*joined);
+      }
+    }
+    for (auto& [name, decoded] : extended_) {
+      plain_[name] = std::move(decoded);
+    }
+    return std::move(plain_);
+  }
+
+ private:
+  std::map<std::string, std::string> plain_;
+  std::map<std::string, std::string> extended_;
+  std::map<std::string, ParameterPieces> pieces_;
+};
+
+// Joins a continued header line to the value before it; the fold becomes one space.
+void appendFoldedLine(std::string& value, std::string_view line) {
+  std::string_view more = trimBlanks(line);
+  if (!value.empty() && !more.empty()) {
+    value += ' ';
+  }
+  value += more;
+}
+
 }  // namespace
 
 std::optional<MediaType> parseMediaType(std::string_view value) {
@@ -45,45 +209,18 @@
     return std::nullopt;
   }
   result.type = asciiLower(type);
-  std::map<std::string, std::string> extended;
+  ParameterCollector collector;
   std::string_view rest =
       semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
   while (!trimBlanks(rest).empty()) {
     rest = trimBlanks(rest);
-    size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) {
+    std::optional<ParameterName> name = takeParameterName(rest);
+    if (!name) {
       return std::nullopt;
     }
-    std::string name = asciiLower(trimBlanks(rest.substr(0, equals)));
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-          return isHttpTokenChar(static_cast<unsigned char>(c));
-        })) {
+    std::optional<std::string> parameter = takeParameterValue(rest);
+    if (!parameter) {
       return std::nullopt;
-    }
-    rest = trimBlanks(rest.substr(equals + 1));
-    std::string parameter;
-    if (!rest.empty() && rest.front() == '"') {
-      size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        // A backslash escapes only a special character: browsers send Windows paths in
-        // file names unescaped ("C:\\dir\\x.txt" arrives as C:\dir\x.txt).
-        if (rest[i] == '\\' && i + 1 < rest.size() &&
-            std::string_view("()<>@,;:\\\"/[]?=").find(rest[i + 1]) != std::string_view::npos) {
-          ++i;
-        }
-        parameter += rest[i];
-      }
-      if (i >= rest.size()) {
-        return std::nullopt;
-      }
-      rest = rest.substr(i + 1);
-    } else {
-      size_t end = 0;
-      while (end < rest.size() && rest[end] != ';') {
-        ++end;
-      }
-      parameter = std::string(trimBlanks(rest.substr(0, end)));
-      rest = rest.substr(end);
     }
     rest = trimBlanks(rest);
     if (!rest.empty()) {
@@ -92,17 +229,9 @@
       }
       rest.remove_prefix(1);
     }
-    if (name.ends_with('*')) {
-      if (auto decoded = decodeExtendedValue(parameter)) {
-        extended[name.substr(0, name.size() - 1)] = std::move(*decoded);
-      }
-    } else {
-      result.params.emplace(std::move(name), std::move(parameter));
-    }
-  }
-  for (auto& [name, decoded] : extended) {
-    result.params[name] = std::move(decoded);  // the extended form wins
-  }
+    collector.add(std::move(*name), std::move(*parameter));
+  }
+  result.params = std::move(collector).merge();
   return result;
 }
 
@@ -391,6 +520,12 @@
     if (line.empty()) {
       break;
     }
+    // A line that starts with a blank goes on with the value of the header before it, whether
+    // or not it holds a colon.
+    if (!part.headers.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      appendFoldedLine(part.headers.back().second, line);
+      continue;
+    }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       return Error("multipart: malformed MIME header line");
